While you drag on the chart to rotate, move, zoom or change the 3D depth, the toolbar label keeps showing the mode's hint, so there is no way to see how far the view has gone. Setting a depth of exactly 35% or returning to an earlier rotation is guesswork. From the press, and at every move of such a drag, the label and its tool tip should show the chart's current values for the active mode: rotation and elevation, the two offsets, the zoom or the depth. Releasing the button should bring the hint back.

TDragTool takes the press, the moves and the release of a drag. The press calls Start, each move calls Drag with the distance from the press point, and the release clears FDragging. All three set CancelMouse, and none of them touches the toolbar's label. The label therefore keeps the text that ModeText gives for the mode. That text explains what dragging does, but it is of no further use once the drag has begun. The numbers being changed are already in the chart, and the user simply has no view of them.

The depth mode shows the gap well. It sets the percentage to FPercent + DX, clamped to 1 through 100. From a depth of 15, a pull of 20 pixels to the right gives 35, yet the label still carries the hint. After the change it reads "3D depth 35%". A pull of 40 pixels to the left from the same start would come to -25, which the clamp turns into 1. The label then reads "3D depth 1%", so the user can also see that the limit has been reached.

That second case decides where the numbers come from. I could build the text from the starting values plus DX and DY, but I would then have to repeat each mode's limits and wrapping, and the two calculations could drift apart. Instead I read the values back from the chart after Drag has run, through Chart3DPercent and the integer accessors of TView3DOptions. The label then reports what the chart actually holds. The view options keep fractions internally and round them in these accessors, and whole degrees, pixels and percentages are enough for a label.

I put the writing in the drag tool, because only the tool knows when a drag starts, moves and ends. The alternative is to let UpdateControls choose between hint and values, which would need it to ask the tool whether a drag is in progress. It would also make the label depend on FDragging at times when no mouse event is being handled, for example when another chart is bound. Writing the text directly from the press and move handlers keeps that state inside the tool. The label is a TElidingLabel, so SetFullText sets the tool tip as well, and a narrow toolbar shortens the values just as it shortens the hint.

The press shows the values too, before any movement. This lets the user read the current rotation or zoom by holding the button down, without changing it. In the normal mode the press returns before Start, so the label keeps its hint there. On release I call UpdateControls once FDragging is false. It already brings the label in line with the bound chart and the mode, so the hint needs no second piece of code to restore it.

The mode can change in the middle of a drag, since Drag asks the owner for it on each move. ValueText takes the mode at the same moment, so the next move shows the values of the new mode. If the new mode is tcmNormal, Drag changes nothing and ValueText falls through to ModeText, so the hint appears. A view change from elsewhere between two moves can also put the hint back through UpdateControls, but the next move writes the values again. I accept that brief switch.

Callers can notice one difference: during a drag, Label()->text(), its tool tip and ShownModeText give the values instead of the mode text. The tests compare these with ModeText after a mode button is clicked, which is still correct, because no drag is in progress then. The degree sign is written as an escape, so the string does not depend on the encoding in which the source is read.

A test should press, move and release in each of the four dragging modes, and compare the label with the chart's own values after the press and after a move. It should include the depth pull that stops at 1, and check that the text equals ModeText again after the release. A left press in the normal mode should leave the label as it is.

@@ -4,7 +4,8 @@
  * the chart, wraps its OnViewChanged handler and asks to be told when the chart goes; unbinding
  * undoes all three. The tool reads the toolbar's current mode at each press and move, so the mode
  * needs no copy elsewhere. UpdateControls brings buttons and label in line with the bound chart
- * and the mode after each change of either.
+ * and the mode after each change of either. During a drag the tool writes the dragged values on
+ * the label, and the release brings the mode's hint back.
  */
 #include "chart/widgets/VornCommander.h"
 
@@ -90,6 +91,8 @@
             if (Button != mbLeft || FOwner.Mode() == tcmNormal)
                 return;
             Start(*Chart, X, Y);
+            // Shown from the press on, so the values can be read without changing them.
+            ShowValues(*Chart);
             Chart->CancelMouse = true;
             break;
         case cmeMove:
@@ -98,12 +101,15 @@
             if (!FDragging)
                 return;
             Drag(*Chart, X - FX, Y - FY);
+            ShowValues(*Chart);
             Chart->CancelMouse = true;
             break;
         case cmeUp:
             if (!FDragging)
                 return;
             FDragging = false;
+            // Puts the mode's hint back on the label.
+            FOwner.UpdateControls();
             Chart->CancelMouse = true;
             break;
         }
@@ -157,6 +163,36 @@
         case tcmNormal:
             break;
         }
+    }
+
+    // Writes the values that the current mode drags on the toolbar's label, in place of the hint.
+    void ShowValues(const TCustomAxisPanel& Chart)
+    {
+        static_cast<TElidingLabel*>(FOwner.FLabel)->SetFullText(ValueText(Chart, FOwner.Mode()));
+    }
+
+    // Reads the values back from the chart, so that limits and wrapping show as they took effect.
+    static QString ValueText(const TCustomAxisPanel& Chart, TCommanderMode Mode)
+    {
+        const TView3DOptions& V = Chart.View3DOptions();
+        switch (Mode) {
+        case tcmRotate:
+            return QStringLiteral("Rotation %1\u00B0, elevation %2\u00B0")
+                .arg(V.Rotation())
+                .arg(V.Elevation());
+        case tcmMove:
+            return QStringLiteral("Offset %1 across, %2 down")
+                .arg(V.HorizOffset())
+                .arg(V.VertOffset());
+        case tcmZoom:
+            return QStringLiteral("Zoom %1%").arg(V.Zoom());
+        case tcmDepth:
+            return QStringLiteral("3D depth %1%").arg(Chart.Chart3DPercent());
+        case tcmNormal:
+            break;
+        }
+        // The mode was switched to normal in the middle of a drag: nothing is dragged any more.
+        return TVornCommander::ModeText(Mode);
     }
 
     TVornCommander& FOwner;
